The hub tests do not cover three paths that the hub offers to the device manager: the report of a link's role change or failed switch, and the hand-over of a module's notify handler and IPC handler. A swapped argument or a handler passed on under the wrong module id would go unnoticed there. Please cover these paths. The tests should show which values the role-switch callback receives for a successful and a failed switch. They should show that each module's own handlers arrive with its id, and that all three calls are harmless when no receiver is registered.

The hub is a set of registration functions paired with report functions, and these tests are where the pairs are meant to be held together. Three pairs have no test here: bta_sys_register_role_switch_cback with bta_sys_notify_role_chg, bta_sys_notify_hook_register with bta_sys_register_notify_hdlr, and bta_sys_ipc_hook_register with bta_sys_register_ipc_hdlr. The test without receivers calls bta_sys_notify_collision and bta_sys_register_sync_cback just before it checks the lite mode, but it makes none of these three calls.

The role report is the one most open to a silent mistake. The callback takes status, new role, HCI status and peer, and the first three are all UINT8. The report function takes the peer first, then the role and the HCI status. If the hub swapped the role and the HCI status, the compiler would accept it, and only a test that looks at the values would notice.

The receiver for it follows the pattern of Policy and Eir: a plain function that writes a tag and its arguments to EventLog. It logs the arguments in the order in which the callback receives them, with the peer formatted by Peer. A separate function is needed because the existing receivers log under other tags, and a role line should be recognisable by its own word.

Two reports are enough for the values. With new role 1 and HCI status 0 the line is "role 3 1 0" followed by the peer, where 3 is BTA_SYS_ROLE_CHANGE. With new role 0 and HCI status 0x23 the line is "role 3 0 35" followed by the peer, because the status is logged in decimal. If the role and the HCI status were swapped, the first line would read "role 3 0 1", so the comparison would fail. Today neither call is made, so the same mistake leaves every line of the log as it is. The second report also pins down that a failed switch still reaches the callback, and that it carries the same status 3 as a successful one.

The two handler paths need a different check, since what travels through the hub is a function pointer. I could store the pointer and compare it in the test body, but then the expectation would sit apart from the log that the other tests compare. Calling the handler inside the hook and logging its answers keeps everything in one list. It also shows that the pointer is usable as the type the hook declares.

For that to prove anything, the handlers of two modules must answer differently. I make the notify handler a template on the one lite mode it accepts, in the same way that Conn uses a letter and SyncHook a number. The hook asks about BTA_SYS_LITE_MODE_MM and then BTA_SYS_LITE_MODE_BTC. AV registers the handler that accepts the first mode and AG the one that accepts the second, so the lines are "notify 17 1 0" and "notify 5 0 1". A hub that passed AV's handler on again for AG would give "notify 5 1 0".

The IPC handler gets the same treatment with a message event in place of a mode. The hook builds a zeroed BT_HDR on the stack, sets its event to 1 and then to 2, and logs both answers. A stack object is fine because the handler only borrows the message for the call, so no GKI buffer has to be allocated or freed. AV's handler accepts event 1 and AG's accepts event 2, which gives "ipc 17 1 0" and "ipc 5 0 1". Alternating the notify and IPC registrations also fixes the order of the four lines, and it would expose a notify handler sent to the wrong hook.

Without a receiver, the three calls should do nothing, as the neighbouring collision and sync calls do. I add them to that test before the lite mode check, with real handlers rather than nullptr, so that the missing hook is the thing under test. The hub most likely guards these pointers the same way it guards the sync hooks. That is worth confirming in the hub when the tests are run, since a missing guard would show up as a crash and not as a failed comparison.

I do not put the new registrations into RegisterManagers. It serves tests of the regular status, policy and EIR reports, and the new cases read more clearly when each registers exactly the receiver it needs. Its comment names the vendor, collision and sync hooks as left out, and that list becomes incomplete once role-switch, notify and IPC receivers exist here, so I extend it.

Some behaviour I leave unasserted on purpose. I do not check what happens when a second role-switch callback or a second notify hook is registered, because the declarations say nothing about replacement. I also register each hook before any handler, so the cases do not depend on whether the hub keeps earlier handlers. What they pin down is the argument order, the module id, the identity of the handler and the harmless call without a receiver.

@@ -35,6 +35,10 @@
                 Peer(peer));
 }
 void Eir(UINT16 uuid, BOOLEAN adding) { EventLog::Add("eir " + std::to_string(uuid) + " " + std::to_string(adding)); }
+void RoleSwitch(UINT8 status, UINT8 new_role, UINT8 hci_status, const BD_ADDR peer) {
+  EventLog::Add("role " + std::to_string(status) + " " + std::to_string(new_role) + " " +
+                std::to_string(hci_status) + " " + Peer(peer));
+}
 
 // Set from the test body and read in the BTU task, hence atomic.
 std::atomic<UINT8> g_vs_answer{0};
@@ -60,6 +64,30 @@
 }
 UINT8 LiteMode(void) { return 2; }
 
+// Handlers that accept one value only. The hooks below call the handler they are given with two
+// values and log both answers, which tells whose handler arrived.
+template <UINT8 kMode>
+BOOLEAN OnlyMode(UINT8 mode) {
+  return mode == kMode;
+}
+template <UINT16 kEvent>
+BOOLEAN OnlyIpcEvent(BT_HDR* p_msg) {
+  return p_msg->event == kEvent;
+}
+void NotifyHook(UINT8 id, tBTA_SYS_NOTIFY_HDLR* p_hdlr) {
+  EventLog::Add("notify " + std::to_string(id) + " " + std::to_string(p_hdlr(BTA_SYS_LITE_MODE_MM)) + " " +
+                std::to_string(p_hdlr(BTA_SYS_LITE_MODE_BTC)));
+}
+void IpcHook(UINT8 id, tBTA_SYS_IPC_HDLR* p_hdlr) {
+  BT_HDR msg{};
+  std::string line = "ipc " + std::to_string(id);
+  for (UINT16 event = 1; event <= 2; ++event) {
+    msg.event = event;
+    line += " " + std::to_string(p_hdlr(&msg));
+  }
+  EventLog::Add(line);
+}
+
 class HubTest : public BtaFixture {
  protected:
   // The SCO link count is replaced by a fixed 2, which makes the count in SCO close reports
@@ -68,8 +96,8 @@
     g_vs_answer = 0;
     bta_lower.BTM_GetNumScoLinks = TwoScoLinks;
   }
-  // Leaves out the vendor, collision and sync hooks; tests that need those register them
-  // themselves.
+  // Leaves out the role-switch callback and the vendor, collision, sync, notify and IPC hooks;
+  // tests that need those register them themselves.
   void RegisterManagers() {
     InBtu([] {
       bta_sys_rm_register(Conn<'r'>);
@@ -91,6 +119,9 @@
     bta_sys_eir_add_uuid(0x111E);
     bta_sys_notify_collision(kPeer);
     bta_sys_register_sync_cback(BTA_ID_AV, nullptr);
+    bta_sys_notify_role_chg(kPeer, 1, 0);
+    bta_sys_register_notify_hdlr(BTA_ID_AV, OnlyMode<BTA_SYS_LITE_MODE_MM>);
+    bta_sys_register_ipc_hdlr(BTA_ID_AV, OnlyIpcEvent<1>);
     EXPECT_EQ(bta_sys_get_lite_mode(), 0);
     // A non-null argument is passed on purpose: the nullptr result then shows that nothing was
     // handed through.
@@ -169,6 +200,17 @@
                                                          "eir 4362 0"}));
 }
 
+TEST_F(HubTest, RoleChangesAndFailedSwitchesReachTheRoleSwitchCallback) {
+  InBtu([] {
+    bta_sys_register_role_switch_cback(RoleSwitch);
+    bta_sys_notify_role_chg(kPeer, 1, 0);
+    bta_sys_notify_role_chg(kPeer, 0, 0x23);  // a failed switch
+  });
+  const std::string p = Peer(kPeer);
+  // Both carry status 3; the role comes before the HCI status, which is logged in decimal.
+  EXPECT_EQ(EventLog::Take(), std::vector<std::string>({"role 3 1 0 " + p, "role 3 0 35 " + p}));
+}
+
 TEST_F(HubTest, CollisionSlotsHoldFiveModulesOnceEach) {
   InBtu([] {
     bta_sys_collision_register(BTA_ID_AG, Conn<'a'>);
@@ -185,6 +227,20 @@
   // duplicate therefore used up no slot, and DG still got the fifth one.
   EXPECT_EQ(EventLog::Take(), std::vector<std::string>({"A 0 0 0 " + p, "h 0 0 0 " + p, "v 0 0 0 " + p,
                                                          "x 0 0 0 " + p, "d 0 0 0 " + p}));
+}
+
+TEST_F(HubTest, NotifyAndIpcHandlersReachTheirHooksWithTheModuleId) {
+  InBtu([] {
+    bta_sys_notify_hook_register(NotifyHook);
+    bta_sys_ipc_hook_register(IpcHook);
+    bta_sys_register_notify_hdlr(BTA_ID_AV, OnlyMode<BTA_SYS_LITE_MODE_MM>);
+    bta_sys_register_ipc_hdlr(BTA_ID_AV, OnlyIpcEvent<1>);
+    bta_sys_register_notify_hdlr(BTA_ID_AG, OnlyMode<BTA_SYS_LITE_MODE_BTC>);
+    bta_sys_register_ipc_hdlr(BTA_ID_AG, OnlyIpcEvent<2>);
+  });
+  // AV's handlers (module id 17) accept the first value, AG's (module id 5) the second.
+  EXPECT_EQ(EventLog::Take(),
+            std::vector<std::string>({"notify 17 1 0", "ipc 17 1 0", "notify 5 0 1", "ipc 5 0 1"}));
 }
 
 TEST_F(HubTest, LiteStackHooksPassThroughAndAThirdSyncHookIsIgnored) {
